The mood track is meant to loop without a click, but its test only compares levels near the loop point, so a sudden jump from the last sample back to the first would go unnoticed. The canvas wrap test has a similar weakness: it mixes in only a tone and reads only the first 50 ms and the last sample. Please make the tests catch a click at the mood track's loop point, and check exactly where tones, noise, sung vowels and ready samples land when they run past the end of a looping or non-looping canvas, including how overlapping sound adds up.

The mood track is supposed to be seamless when looped, and the comment at the top of the tests says so. The checks around the loop point are about level, though. The last second has to peak at no less than half the first second's peak, and the last hundredth of a second has to peak at 0.01 or more. Both catch a track that fades out before it repeats. Neither compares the last sample with the first one, and that is exactly the pair a listener hears back to back.

A concrete case shows the gap. Suppose the track ends on a sample of 12000 and starts on 0, while no neighbouring samples in the first or last second differ by more than 3000. The last hundredth of a second then peaks at about 0.37 or more, so the 0.01 check passes, and the half-level check can pass as well. Played in a loop, the jump of 12000 is a click on every repeat, and the tests stay green.

The canvas has the matching problem one level down. SoundCanvas promises to wrap whatever runs past the end of a looping canvas round to its start, and it has four ways of taking sound in: AddTone, AddNoise, AddVoice and AddSamples. The wrap test puts in a single tone and reads only the first 50 ms and the last sample. Wrapped sound that lands one sample late would still be present in those 50 ms, so the test would probably not notice it.

For the mood track I want a check that needs no invented threshold. Music has steep slopes of its own, so a fixed limit on the jump would be either too loose or a guess. Instead I measure the jump from the last sample to the first and require it to be no larger than the largest jump between neighbours in the first second and the last second. LargestStep does the measuring, on the same scale as Peak, where 32767 counts as 1.

With the example above, the seam measures 12000 / 32767, about 0.37, while the largest nearby step is 3000 / 32767, about 0.09. The new check fails, as it should. If the track starts at 11000 instead, the seam is about 0.03 and the check passes. I compare with the two seconds beside the loop point and not with the whole track, because one loud drum hit in the middle could otherwise hide a click.

I give this its own test instead of extending the level test. The two failures mean different things: one says the track fades, the other says it clicks, and the test name should tell which. The cost is that background.wav is made once more, which I accept. The same guard on the length comes first, so that both one-second windows exist before they are read.

For the canvas, the strongest statement I can make without copying the synthesis into the test is a comparison between canvases. I mix the same sound into a two-second canvas, where it fits completely, and into two one-second canvases, one looping and one not. The first second of the long canvas is what a short canvas keeps, and the second one is what runs past the end. The canvas that does not loop must equal the first part, and the looping one must equal both parts added together.

This comparison works for every kind of sound, because it says nothing about what the sound looks like. That matters for noise and sung vowels, where I have no exact sample values to expect and where computing them in the test would only repeat the implementation. Both take a KitRandom, so each call builds a fresh one from the seed 1. Otherwise the three canvases would receive different noise, and the comparison would fail for the wrong reason.

Each crossing sound starts at 0.9 s and lasts 0.2 s. That is 8820 samples, of which 4410 fall before the end of a one-second canvas and 4410 after it. The kept and wrapped stretches do not overlap, so every sum adds a value to zero and exact float equality is fair. I also require that both halves of the long canvas contain some sound, because a silent canvas would satisfy the comparisons without proving anything.

The tone in the existing wrap test already has these times, so I move it into CrossingTone and use it in both places. Its values stay as they are, and that test keeps its checks on the first 50 ms and the last sample. They are still worth having, since they look at a looping canvas directly without relying on a second, longer one. Its comment now points to the test that compares every sample.

The comparison between canvases has a blind spot: if all of them put a sound at the same wrong place, they still agree. Ready samples close most of that gap, because there I do know the exact result. Three samples of 0.25, -0.5 and 1.0 go in at 0.5 s, once with gain 0.5 and once with gain 0.25. From sample 22050 on, the canvas must hold 0.1875, -0.375 and 0.75, and silence everywhere else. This pins down the time, the gain and the adding in one go.

The last case is wrapped sound that meets sound already at the start, which is what a looping piece of music normally does. Three samples of 0.5 open the canvas, and a run of 22052 samples of 0.25 starts at 0.5 s, so exactly two of them go past the end. The first two samples must become 0.75, the third must stay at 0.5, and the second half must be 0.25. A wrap that overwrites instead of adding would leave 0.25 in the first two samples.

I choose these numbers so that rounding plays no part. The start of 0.5 s is exactly 22050 samples, and the levels and gains are all exact in binary floating point. I leave out sounds longer than the whole canvas, because they would have to wrap more than once, and the canvas description does not spell that case out clearly enough for me to fix it in a test.

Little else has to change. The file's opening comment should mention the canvas, and KitRandom.h should be included directly now that the tests construct a generator themselves. The crossing sounds are a small table of names and plain function pointers, since none of the lambdas captures anything. The seam check should hold for the present track, because the bank probably mixes it on a looping canvas, but that still has to be confirmed by running the tests.

@@ -1,11 +1,14 @@
 // The kit's sounds: every name the game plays from "Sounds.fsp", each a valid 44.1 kHz 16-bit
 // PCM WAV file of a sensible length and level, the mood track long and seamless when looped, the
-// same bytes from the same seed, and sung stand-ins when speech cannot be made.
+// same bytes from the same seed, and sung stand-ins when speech cannot be made. Also the canvas
+// the sounds are mixed on: where samples land, how they add up, and what becomes of each kind of
+// sound that runs past the end.
 #include "sounds/SoundBank.h"
 #include "sounds/SoundCanvas.h"
 #include "sounds/WaveFile.h"
 
 #include "GameMembers.h"
+#include "KitRandom.h"
 #include "render/WaveHeader.h"
 #include "support/TestFolder.h"
 
@@ -57,6 +60,39 @@
     for (size_t n = first; n < last; ++n) peak = std::max(peak, std::abs(static_cast<int>(samples[n])));
     return peak / 32767.0;
 }
+
+// The largest jump between neighbouring samples from first up to last, as a fraction of full scale.
+double LargestStep(const std::vector<int16_t>& samples, size_t first, size_t last) {
+    int step = 0;
+    for (size_t n = first + 1; n < last; ++n) step = std::max(step, std::abs(samples[n] - samples[n - 1]));
+    return step / 32767.0;
+}
+
+// A tone that starts 0.1 s before the end of a one-second canvas and runs 0.1 s past it.
+Tone CrossingTone() { return Tone{0.9, 0.2, 440, 440, 0, 0.5, Envelope{0.001, 0}, {{1.0, 1.0}}, 0, 0}; }
+
+// A sound that crosses the end of a one-second canvas as CrossingTone does.
+struct CrossingSound {
+    const char* name;
+    void (*add)(SoundCanvas& canvas);  // mixes the same samples into whatever canvas it is given
+};
+
+// One for each way of mixing sound into a canvas.
+const CrossingSound kCrossingSounds[] = {
+    {"tone", [](SoundCanvas& canvas) { canvas.AddTone(CrossingTone()); }},
+    {"noise", [](SoundCanvas& canvas) {
+         KitRandom random(1);
+         canvas.AddNoise(NoiseBurst{0.9, 0.2, 1000, 1000, 1.0, 0.5, Envelope{0.001, 0}, 0, 0}, random);
+     }},
+    {"voice", [](SoundCanvas& canvas) {
+         KitRandom random(1);
+         canvas.AddVoice(VoicePart{0.9, 0.2, {{0.0, 220.0}}, Vowel::A, Vowel::O, 0.5, Envelope{0.001, 0}, 5, 0.01, 0.05, 1}, random);
+     }},
+    {"ready samples", [](SoundCanvas& canvas) {
+         const std::vector<float> ready(kSampleRate / 5, 0.25f);
+         canvas.AddSamples(0.9, ready, 1.0);
+     }},
+};
 
 // Each test gets a fresh folder for the speech voice and a bank seeded with 1.
 class SoundBankTest : public ::testing::Test {
@@ -111,13 +147,25 @@
     EXPECT_GE(Peak(wave.samples, wave.samples.size() - kSampleRate / 100, wave.samples.size()), 0.01);
 }
 
+TEST_F(SoundBankTest, MoodTrackJumpsNoFurtherAtTheLoopPointThanAroundIt) {
+    const DecodedWave wave = Decode(WaveFile::Encode(bank.Make("background.wav", speech)));
+    ASSERT_GT(wave.samples.size(), size_t{2 * kSampleRate});
+    const size_t lastSecond = wave.samples.size() - kSampleRate;
+    // When the track loops, its first sample follows its last one. That jump must be no larger
+    // than the jumps within the first and the last second, or the loop clicks.
+    const double nearby = std::max(LargestStep(wave.samples, 0, kSampleRate),
+                                   LargestStep(wave.samples, lastSecond, wave.samples.size()));
+    const double seam = std::abs(wave.samples.front() - wave.samples.back()) / 32767.0;
+    EXPECT_LE(seam, nearby);
+}
+
 TEST(SoundCanvasTest, ALoopingCanvasWrapsWhatRunsPastItsEndToItsStart) {
     for (const bool looping : {false, true}) {
         SCOPED_TRACE(looping ? "looping" : "not looping");
         SoundCanvas canvas(1.0, looping);
         // Builds the same tone on a one-second canvas, once looping and once not. The checks below
-        // read only the first 50 ms and the last sample.
-        canvas.AddTone(Tone{0.9, 0.2, 440, 440, 0, 0.5, Envelope{0.001, 0}, {{1.0, 1.0}}, 0, 0});
+        // read only the first 50 ms and the last sample; the next test compares every sample.
+        canvas.AddTone(CrossingTone());
         const std::vector<float>& samples = canvas.Samples();
         ASSERT_EQ(samples.size(), size_t{kSampleRate});
         const auto head = std::span(samples).first(kSampleRate / 20);  // the first 50 ms
@@ -135,6 +183,56 @@
     }
 }
 
+TEST(SoundCanvasTest, EveryKindOfSoundWrapsOrIsCutSampleForSample) {
+    const auto sounding = [](float sample) { return std::fabs(sample) > 0.0f; };
+    for (const CrossingSound& sound : kCrossingSounds) {
+        SCOPED_TRACE(sound.name);
+        SoundCanvas whole(2.0);  // long enough to hold the sound without wrapping or cutting it
+        SoundCanvas looping(1.0, true);
+        SoundCanvas cut(1.0, false);
+        sound.add(whole);
+        sound.add(looping);
+        sound.add(cut);
+        const std::vector<float>& all = whole.Samples();
+        ASSERT_EQ(all.size(), size_t{2 * kSampleRate});
+        const std::vector<float> kept(all.begin(), all.begin() + kSampleRate);
+        const std::vector<float> past(all.begin() + kSampleRate, all.end());
+        // Silence on either side would make the comparisons below prove nothing.
+        EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), sounding));
+        EXPECT_TRUE(std::any_of(past.begin(), past.end(), sounding));
+        EXPECT_EQ(cut.Samples(), kept);
+        std::vector<float> wrapped = kept;
+        for (size_t n = 0; n < wrapped.size(); ++n) wrapped[n] += past[n];
+        EXPECT_EQ(looping.Samples(), wrapped);
+    }
+}
+
+TEST(SoundCanvasTest, ReadySamplesLandAtTheirTimeWithTheirGainAndAddUp) {
+    SoundCanvas canvas(1.0);
+    const std::vector<float> ready = {0.25f, -0.5f, 1.0f};
+    canvas.AddSamples(0.5, ready, 0.5);
+    canvas.AddSamples(0.5, ready, 0.25);
+    // The two gains add up to 0.75, and everything around the three samples stays silent.
+    std::vector<float> expected(kSampleRate, 0.0f);
+    expected[kSampleRate / 2] = 0.1875f;
+    expected[kSampleRate / 2 + 1] = -0.375f;
+    expected[kSampleRate / 2 + 2] = 0.75f;
+    EXPECT_EQ(canvas.Samples(), expected);
+}
+
+TEST(SoundCanvasTest, WhatWrapsIsAddedToWhatTheStartAlreadyHolds) {
+    SoundCanvas canvas(1.0, true);
+    const std::vector<float> opening(3, 0.5f);
+    const std::vector<float> crossing(kSampleRate / 2 + 2, 0.25f);  // two samples too long
+    canvas.AddSamples(0.0, opening, 1.0);
+    canvas.AddSamples(0.5, crossing, 1.0);
+    std::vector<float> expected(kSampleRate, 0.0f);
+    std::fill(expected.begin() + kSampleRate / 2, expected.end(), 0.25f);
+    expected[0] = expected[1] = 0.75f;
+    expected[2] = 0.5f;
+    EXPECT_EQ(canvas.Samples(), expected);
+}
+
 TEST_F(SoundBankTest, OneSeedGivesTheSameSoundsAndAnotherSeedOtherNoise) {
     const SoundBank again(1);
     const SoundBank other(2);
